MessageList can say whether an equal message is in the conversation, but not where it is or how often it occurs. Python code that needs either has to write its own loop over message copies, or slice the list first. Please give MessageList the usual `index(message)` and `count(message)` methods. They should compare by value and accept only a Message, as `in` does. `index` gives the first position and raises ValueError when no message is equal. `count` gives 0 in that case. Both take the message by position only and belong in the type-stub records.

The membership test already settles what it means to look for a message. Its comment says that only a Message can be looked for, that anything else is a TypeError naming Message, and that the match is by value. The conversion through `from_py<Message>` does the type check, and the slot then answers 1 or 0. The position of the match is dropped at that point, and so is any information about further matches.

The method table of the list ends with `append_model_end_sampling`, and nothing there offers `index` or `count`. A caller who wants the position therefore loops in Python with `enumerate`. Iteration hands out a new Message object per element, so the caller pays for objects that are only compared and thrown away. The C++ side holds the messages in a plain vector and can compare them in place.

I add two bodies next to `contains`, `index_of` and `count_of`. Each converts the argument exactly as `contains` does and returns an empty PyRef if that fails, so the TypeError stays the same. Then `index_of` uses `std::find` and `count_of` uses `std::count` over `self.value.messages`. Both algorithms compare with Message's own `operator==`. The standard header `<algorithm>` probably arrives already through another include, but I name it here because this file now uses it directly.

Take a list holding messages a, b and a again, where c is a Message equal to neither. Today `a in messages` is True, while `messages.index(a)` fails with AttributeError because the class has no such method. With the new methods, `messages.index(a)` gives 0, `messages.index(b)` gives 1 and `messages.count(a)` gives 2. For c, `messages.count(c)` gives 0 and `messages.index(c)` raises ValueError with the text "Message is not in the list". Returning -1 from `index` would be simpler, but in Python -1 is a valid index for the last message, so a forgotten check would silently pick the wrong one.

For the entry wrapper I need a function that takes the receiver and one object. `slot_subscript` has precisely that C signature: it takes a shared borrow, runs the body with the object and returns a new reference. That is also what the interpreter calls for METH_O, so the wrapper works in a method table without any change to the core headers. Its name speaks of a slot, so a short comment at the table explains the use. The alternative is `method_fastcall` with an ArgSpec, which would accept `message=` as a keyword. That is more machinery for one operand, and Python's own `list.index` and `list.count` are positional-only too.

I leave out the optional start and stop of `list.index`. They would need real argument matching plus clamping of negative bounds, and the need here is the first position and the number of matches. A caller who wants to search part of the conversation can slice it, since a slice is a plain list with its own `index`. Adding the bounds later would not break callers of the one-argument form.

The order of the method table matters, because the stub block refers to its entries by number: `kListMethods[1]` and `kListMethods[0]` are the existing ones. I put `index` and `count` after `append_model_end_sampling`, where they become entries 2 and 3 and the existing numbers keep their meaning.

The stub records have to follow, otherwise a type checker rejects methods that work at run time. `stub_parameter` produces a positional-or-keyword parameter, which would promise a keyword that METH_O refuses. I therefore build the StubParameter in a small helper with `StubParameterKind::kPositionalOnly` and use it for both methods, each returning `stub_int`. The stub generator writes the package's .pyi files from these records, so they pick up the two methods when it next runs. Any copy kept under version control probably needs regenerating.

Some edge cases follow from comparing by value. On an empty list `count` gives 0 and `index` raises ValueError. Training metadata compares floats by IEEE rules, so a message whose weight is NaN is unequal even to its own copy, and neither method finds it. A Python list would find such an object by identity, but MessageList holds values, not Python objects, so there is no identity to use. The search only reads the list, which is why the shared borrow is enough.

A test should pin down the first position when equal messages repeat, the count of those repeats, and a match through a separately built equal Message. It should also check ValueError against 0 for an absent message, the empty list, TypeError for a string argument in both methods, and TypeError for `index(message=a)`. One check that `index` succeeds exactly when `in` is True would keep the operations from drifting apart. The stub records deserve a check that the parameter of both methods is positional-only.

@@ -3,6 +3,8 @@
 // the list changes only through the `messages` setter, `__setstate__` and
 // append_model_end_sampling.
 #include "ossel/python/chat/message_list_class.h"
+
+#include <algorithm>
 
 #include "ossel/python/core/data_class_persist.h"
 
@@ -60,7 +62,8 @@
   return list;
 }
 
-// Only a Message can be looked for (TypeError naming Message otherwise); found by value.
+// Only a Message can be looked for (TypeError naming Message otherwise); found by value. The
+// same holds for index_of and count_of below.
 int contains(Object<MessageListClass>& self, PyObject* item) {
   PyResult<Message> wanted = from_py<Message>(item);
   if (!wanted) return -1;
@@ -68,6 +71,29 @@
     if (message == *wanted) return 1;
   }
   return 0;
+}
+
+// The position of the first message equal to `item`; ValueError when there is none (a -1 would
+// be a valid index in Python).
+PyRef index_of(Object<MessageListClass>& self, PyObject* item) {
+  PyResult<Message> wanted = from_py<Message>(item);
+  if (!wanted) return {};
+  const std::vector<Message>& messages = self.value.messages;
+  const auto found = std::find(messages.begin(), messages.end(), *wanted);
+  if (found == messages.end()) {
+    PyErr_SetString(PyExc_ValueError, "Message is not in the list");
+    return {};
+  }
+  return PyRef::steal(PyLong_FromSsize_t(found - messages.begin()));
+}
+
+// How many messages equal `item`, 0 for none.
+PyRef count_of(Object<MessageListClass>& self, PyObject* item) {
+  PyResult<Message> wanted = from_py<Message>(item);
+  if (!wanted) return {};
+  const std::vector<Message>& messages = self.value.messages;
+  return PyRef::steal(
+      PyLong_FromSsize_t(std::count(messages.begin(), messages.end(), *wanted)));
 }
 
 PyRef iterate(Object<MessageListClass>& self) {
@@ -95,6 +121,13 @@
      METH_NOARGS,
      "append_model_end_sampling($self)\n--\n\n"
      "Appends the model message that closes a sampled turn (content ModelEndSampling)."},
+    // METH_O calls with the receiver and one object, the signature of the subscript wrapper.
+    {"index", as_method(&slot_subscript<MessageListClass, &index_of>), METH_O,
+     "index($self, message, /)\n--\n\n"
+     "The position of the first message equal to `message`; ValueError when there is none."},
+    {"count", as_method(&slot_subscript<MessageListClass, &count_of>), METH_O,
+     "count($self, message, /)\n--\n\n"
+     "The number of messages equal to `message`."},
 };
 const PyType_Slot kListSlots[] = {
     {Py_mp_length, as_slot(&slot_length<MessageListClass, &length>)},
@@ -110,6 +143,13 @@
 
 StubAnnotation message_annotation() { return stub_class_of<MessageClass>(); }
 StubAnnotation iterator_annotation() { return stub_class_of<MessageListIteratorClass>(); }
+
+// The operand of `index` and `count`, which METH_O takes by position only.
+StubParameter message_operand() {
+  return {.name = "message",
+          .kind = StubParameterKind::kPositionalOnly,
+          .annotation = &message_annotation};
+}
 
 StubMethodBlock list_stub_block() {
   return {.identity = &stub_identity_of<MessageListClass>,
@@ -125,7 +165,9 @@
                       {.name = "__contains__",
                        .parameters = {stub_parameter("message", &message_annotation)},
                        .returns = &stub_bool,
-                       .doc = "Whether an equal message is in the list."}},
+                       .doc = "Whether an equal message is in the list."},
+                      stub_method(kListMethods[2], {message_operand()}, &stub_int),
+                      stub_method(kListMethods[3], {message_operand()}, &stub_int)},
           .source_file = "chat_public_impl",
           .source_line = __LINE__};
 }
